The heading cases are harder to read than they need to be. Each source and each expected text is wrapped in its own Shift_JIS conversion, and most cases end in an empty string that only says no line starts a page. The Japanese text, which is what a reader compares, gets lost among these repetitions. A case should consist of its name, its two texts as plain literals, and page-start offsets only where a page starts. Every case must still check the same text, the same page starts and the same way of calling the notation remover.

The four tests hold nineteen cases between them, and every case calls `sj` twice, once for the source and once for the expected text. That makes thirty-eight calls that say the same thing: this literal is UTF-8 and has to become Shift_JIS. None of the cases passes text in any other form, so the conversion is a property of the whole table and not a choice made case by case.

The fourth field repeats itself in a similar way. `breaks` is written in every case, yet twelve of the nineteen give `""`, and only seven name an offset. In the medium case "between its notes" the value even sits at the end of a second line that exists mainly because the wrappers push the literals apart. In "after a medium one: one blank between" it stands on a line by itself.

The natural home for the conversion is `expectHeadings`, because every case already passes through it. It can call `sj` on `c.in` before running the notation remover and on `c.out` before taking the hex. The cases then hold the Japanese as it reads, and the comparison still happens on Shift_JIS bytes, so the hex output on a mismatch stays as useful as the comment there promises.

One detail of that move matters. `RemoveAozoraNotation` has two overloads, one taking `std::string_view` and one taking `std::string&&` that writes over the text's own bytes. Today `c.in` is a const lvalue, so the call picks the view overload. Writing `RemoveAozoraNotation(sj(c.in), Ruby::Drop)` would pass a temporary and silently switch all nineteen cases to the other overload. I therefore store the converted source in a const local named `in` and pass that, with a short comment so that nobody folds the two lines together later.

For the offsets, a default member initializer on `breaks` is enough. The struct stays an aggregate, so a case with three values is valid and leaves `breaks` empty, while a case with four values works as before. An explicit initializer also says that the omission is intended, and it should keep compilers that warn about missing field initializers quiet.

Leaving the value out must not weaken the check, and it does not. The loop still collects the `lineStart` of every line flagged `pageBreakBefore`, and the result is still compared with `c.breaks` for every case. Take a case that omits its offsets while the output flags a line at 5: the comparison is `"5"` against an empty string, and it fails. The comment above that comparison should say this, since a reader will no longer find an explicit `""` in the table.

The case "first in the text" shows the ordinary path. Its source is `解題［＃「解題」は大見出し］\n本文` and its expected text is `解題\n本文`. Under the present lines both literals are converted while the list is built, and `breaks` is given as `""`. Under the new lines the same two literals are converted inside the loop, `breaks` is empty by default, and the two comparisons receive exactly the values they receive now.

The "quoted" large heading shows the other path. The expected text is `本文\n第一\n次`, where 本文 takes four bytes in Shift_JIS and the newline one, so 第一 starts at 5. That offset is counted in the converted output and not in the UTF-8 literal, where each of those characters takes three bytes and the heading would start at 7. Since the table now shows UTF-8, the comment on `HeadingCase` has to say which encoding the offsets refer to.

I considered making `in` and `out` plain `const char*` fields, now that they only carry literals. Keeping them as `std::string` is safer. Without the `sj` calls, a forgotten comma between two literals no longer fails to compile, because adjacent string literals are joined. With `std::string`, such a case ends up with an empty or wrong `out` and fails as an ordinary text mismatch, whereas a pointer field could be null when it reaches `sj`.

Another option is to mark page starts inside the expected text with a special character and work out the offsets from it. That would remove the numbers too, but it needs a marker that cannot occur in a text and code to strip it. The expected value would then come from a second piece of logic. Seven short offsets do not justify that, and two of the tests have comments explaining offsets that I want to keep meaningful.

The timing of a conversion error shifts slightly. `sj` throws `std::runtime_error` when a literal cannot be encoded. At present that happens while the list is being built, before any case is checked. With the conversion in the loop, the cases ahead of the faulty one are checked first, and then the exception ends the test. The test fails either way, and the exception message still contains the offending text.

No new test is needed, because the nineteen existing cases are what pins the behaviour down. What I have to verify is that each literal is carried over character for character, including the full-width spaces in the 道標　第一部 and 五　六 lines, and that the seven offsets stay with their cases: 5, 4, 5 and 5 for large headings, 3 and 7 for medium ones, and 3 for the small one. The case names stay as they are, so a failure is still labelled with the same name.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// One heading case: the source and the expected text, both Shift_JIS, plus the offsets of the
-// lines expected to start a page, named so a failure says which case broke.
+// One heading case: the source and the expected text, both in UTF-8 as they read here, plus the
+// offsets of the lines expected to start a page, counted in the Shift_JIS output; named so a
+// failure says which case broke.
 struct HeadingCase {
     const char* name;
     std::string in;
     std::string out;
-    std::string breaks; // offsets of the lines that start a page, joined by spaces
+    // Offsets of the lines that start a page, joined by spaces; left out where none does.
+    std::string breaks = "";
 };
 
 // Checks each case on text and page starts alike. The starts are rebuilt as the lineStart byte
@@ -27,15 +29,17 @@
 // and one newline put 第一 at 5.
 void expectHeadings(const std::vector<HeadingCase>& cases) {
     for (const HeadingCase& c : cases) {
-        const AozoraText result = RemoveAozoraNotation(c.in, Ruby::Drop);
+        // Named and const, so that the call takes the overload that reads the text through a view.
+        const std::string in = sj(c.in);
+        const AozoraText result = RemoveAozoraNotation(in, Ruby::Drop);
         // Comparing hex shows a Shift_JIS mismatch as bytes rather than as unreadable text.
-        EXPECT_EQ(hex(result.text), hex(c.out)) << c.name;
+        EXPECT_EQ(hex(result.text), hex(sj(c.out))) << c.name;
         std::string breaks;
         for (const engine::LineLayout& line : result.lines)
             if (line.pageBreakBefore)
                 breaks += (breaks.empty() ? "" : " ") + std::to_string(line.lineStart);
-        // An empty string means no line starts a page, as when a large heading is first in the
-        // text.
+        // A case that leaves its offsets out expects no line to start a page, as when a large
+        // heading is first in the text; a start it does not name fails it.
         EXPECT_EQ(breaks, c.breaks) << c.name;
     }
 }
@@ -46,16 +50,16 @@
     // In the last case the page starts at the blank line kept after 改ページ, offset 5, not at 第一 at
     // 6, and no second blank is added.
     expectHeadings({
-        {"quoted", sj("本文\n第一［＃「第一」は大見出し］\n次"), sj("本文\n第一\n次"), "5"},
+        {"quoted", "本文\n第一［＃「第一」は大見出し］\n次", "本文\n第一\n次", "5"},
         {"between its notes, indented",
-         sj("題\n\n［＃３字下げ］［＃大見出し］道標　第一部［＃大見出し終わり］\n本文"),
-         sj("題\n\n道標　第一部\n本文"), "4"},
-        {"block", sj("本文\n［＃ここから大見出し］\n上\n下\n［＃ここで大見出し終わり］\n次"),
-         sj("本文\n上\n下\n次"), "5"},
-        {"first in the text", sj("解題［＃「解題」は大見出し］\n本文"), sj("解題\n本文"), ""},
+         "題\n\n［＃３字下げ］［＃大見出し］道標　第一部［＃大見出し終わり］\n本文",
+         "題\n\n道標　第一部\n本文", "4"},
+        {"block", "本文\n［＃ここから大見出し］\n上\n下\n［＃ここで大見出し終わり］\n次",
+         "本文\n上\n下\n次", "5"},
+        {"first in the text", "解題［＃「解題」は大見出し］\n本文", "解題\n本文"},
         {"after a page break and a blank line",
-         sj("本文\n［＃改ページ］\n\n［＃大見出し］第一［＃大見出し終わり］\n次"),
-         sj("本文\n\n第一\n次"), "5"},
+         "本文\n［＃改ページ］\n\n［＃大見出し］第一［＃大見出し終わり］\n次",
+         "本文\n\n第一\n次", "5"},
     });
 }
 
@@ -63,18 +67,17 @@
     // Where a page break follows the heading, no blank is added after it: 乙 itself starts the page
     // at offset 7, after 甲, two newlines and 一.
     expectHeadings({
-        {"between its notes", sj("本文\n［＃中見出し］一［＃中見出し終わり］\n次"),
-         sj("本文\n\n一\n\n次"), ""},
+        {"between its notes", "本文\n［＃中見出し］一［＃中見出し終わり］\n次", "本文\n\n一\n\n次"},
         {"empty lines of the source stay single",
-         sj("本文\n\n［＃５字下げ］一［＃「一」は中見出し］\n\n次"), sj("本文\n\n一\n\n次"), ""},
+         "本文\n\n［＃５字下げ］一［＃「一」は中見出し］\n\n次", "本文\n\n一\n\n次"},
         {"block of two lines, its notes on lines of their own",
-         sj("本文\n［＃ここから中見出し］\n春と修羅\n（副題）\n［＃ここで中見出し終わり］\n次"),
-         sj("本文\n\n春と修羅\n（副題）\n\n次"), ""},
-        {"top of the text", sj("［＃中見出し］序［＃中見出し終わり］\n本文"), sj("序\n\n本文"), ""},
+         "本文\n［＃ここから中見出し］\n春と修羅\n（副題）\n［＃ここで中見出し終わり］\n次",
+         "本文\n\n春と修羅\n（副題）\n\n次"},
+        {"top of the text", "［＃中見出し］序［＃中見出し終わり］\n本文", "序\n\n本文"},
         {"top of a page, and last in the text",
-         sj("甲\n［＃改ページ］\n一［＃「一」は中見出し］\n"), sj("甲\n一\n"), "3"},
-        {"a page break after it", sj("甲\n一［＃「一」は中見出し］\n［＃改ページ］\n乙"),
-         sj("甲\n\n一\n乙"), "7"},
+         "甲\n［＃改ページ］\n一［＃「一」は中見出し］\n", "甲\n一\n", "3"},
+        {"a page break after it", "甲\n一［＃「一」は中見出し］\n［＃改ページ］\n乙",
+         "甲\n\n一\n乙", "7"},
     });
 }
 
@@ -82,13 +85,12 @@
     // After a medium heading, its trailing blank also serves as the small heading's blank before
     // it, so one blank, not two, separates them.
     expectHeadings({
-        {"between its notes", sj("本文\n［＃８字下げ］［＃小見出し］二［＃小見出し終わり］\n次"),
-         sj("本文\n\n二\n次"), ""},
+        {"between its notes", "本文\n［＃８字下げ］［＃小見出し］二［＃小見出し終わり］\n次",
+         "本文\n\n二\n次"},
         {"after a medium one: one blank between",
-         sj("甲\n一［＃「一」は中見出し］\n二［＃「二」は小見出し］\n乙"), sj("甲\n\n一\n\n二\n乙"),
-         ""},
-        {"top of a page", sj("甲\n［＃改ページ］\n［＃小見出し］一［＃小見出し終わり］\n乙"),
-         sj("甲\n一\n乙"), "3"},
+         "甲\n一［＃「一」は中見出し］\n二［＃「二」は小見出し］\n乙", "甲\n\n一\n\n二\n乙"},
+        {"top of a page", "甲\n［＃改ページ］\n［＃小見出し］一［＃小見出し終わり］\n乙",
+         "甲\n一\n乙", "3"},
     });
 }
 
@@ -97,15 +99,14 @@
     // keeps its lines as they are.
     expectHeadings({
         {"run-in headings set in their line",
-         sj("甲\n［＃３字下げ］五［＃「五」は同行小見出し］　六［＃「六」は同行中見出し］\n乙"),
-         sj("甲\n五　六\n乙"), ""},
-        {"window heading", sj("甲\n註［＃「註」は窓大見出し］（略）\n乙"), sj("甲\n註（略）\n乙"),
-         ""},
+         "甲\n［＃３字下げ］五［＃「五」は同行小見出し］　六［＃「六」は同行中見出し］\n乙",
+         "甲\n五　六\n乙"},
+        {"window heading", "甲\n註［＃「註」は窓大見出し］（略）\n乙", "甲\n註（略）\n乙"},
         {"a note about the text is no heading",
-         sj("甲\n第四回［＃「第四回」は底本では「第三回」］\n乙"), sj("甲\n第四回\n乙"), ""},
-        {"a heading word in the text", sj("甲\n※大見出し「解題」において\n乙"),
-         sj("甲\n※大見出し「解題」において\n乙"), ""},
-        {"a quoted heading note with no text before it", sj("甲\n［＃「乙」は中見出し］\n乙"),
-         sj("甲\n乙"), ""},
+         "甲\n第四回［＃「第四回」は底本では「第三回」］\n乙", "甲\n第四回\n乙"},
+        {"a heading word in the text", "甲\n※大見出し「解題」において\n乙",
+         "甲\n※大見出し「解題」において\n乙"},
+        {"a quoted heading note with no text before it", "甲\n［＃「乙」は中見出し］\n乙",
+         "甲\n乙"},
     });
 }
